The data source viewer is hard to read and adjust, because its design is buried in roundabout steps. Where the panel, the button and the check box sit can only be worked out by undoing subtractions in the resize handler. The background set-up is spelled out once for the form and again for the panel, both fonts need a conversion after they are requested, and the table and query cases each prepare and run the viewer separately. Please make the design values readable directly and keep each of these steps in one place. Appearance, resizing and behaviour must stay as they are.

The clearest symptom is in `resizeEvent`. The panel's width is written as `width() - (ClientSize.width() - 403)`, and its height, the bottom row and the check box's left edge follow the same pattern. The numbers 403, 201, 211 and 230 are design coordinates, but each one sits inside a double subtraction. To learn that the panel is 403 pixels wide at the design size, I have to notice that the two widths cancel there.

The same expressions also hide how each control follows the window. The panel stretches in both directions, `btnOk` moves down only, and `chbxEditSQL` moves right and down. Today that is implied by which argument of `setGeometry` contains a subtraction. The check box's vertical position is further removed, because it is `bottomRow + 2`, and `bottomRow` is itself derived from 211.

I want to state the two facts separately: where a control sits at `ClientSize`, and which window edges it is tied to. A small struct, `TDesignPlace`, holds a `QRect` and a `Qt::Edges` value, and its `At` function gives the rectangle for another client size. The resize handler then needs one call per control, and the three places are constants beside `ClientSize`, which they depend on.

The rule inside `At` is short. It takes the difference between the current client size and `ClientSize`. The control's left side moves by the horizontal difference unless it is tied to the left edge, and its right side moves by that difference only if it is tied to the right edge. Top and bottom work the same way. A control tied to both sides therefore stretches, and a control tied only to the far side moves without changing size.

An example shows that the arithmetic agrees. `ClientSize` is 412 by 238. With a client area of 512 by 338, the present lines give the panel a width of 512 - 9 = 503 and a height of 338 - 37 = 301. The button goes to y = 338 - 27 = 311 and the check box to x = 512 - 182 = 330, y = 313. Under the new lines both differences are 100, so the panel's 403 by 201 becomes 503 by 301, the button's top goes from 211 to 311, and the check box goes from (230, 213) to (330, 313).

Shrinking works the same way, because the differences simply turn negative. At 392 by 218 both are -20, and the panel comes out at 383 by 181, which is also what the subtractions produce now. Nothing clamps the result today, and I add no clamping, since a minimum size would be a change of behaviour and not a clearer way to write the present one.

A `QGridLayout` on the form is the obvious alternative, and the panel already uses a layout for the memo. I decide against it here. A layout would take the controls' size hints and minimum sizes into account, so matching these exact coordinates would need fixed sizes, spacers and margins tuned by hand. The result would be harder to compare with the present geometry and could differ at small sizes. Fixed rectangles with anchors express what the handler already does.

The constructor has a similar problem with backgrounds. The form copies its palette, sets `QPalette::Window`, stores the palette and turns on `setAutoFillBackground`, and then `Panel1` goes through the same four steps with white. Only the widget and the colour differ. A helper, `SetBackground`, takes those two and does the rest. The four steps belong together, because the colour is painted reliably only when the palette entry and the fill flag are both set, so having them in one function also makes it harder to forget one of them.

The order of calls matters a little there, so I keep it. The form's background is still set before the panel's, and the panel still starts from its own palette at that moment. For the form, `ToQColor` resolves `clWindow` against the form's palette before it is changed, because the argument is evaluated before the helper runs. That is the same palette content as the local copy used today.

`Tahoma` returns a `TFont`, yet both places that use it immediately call `ToQFont()` because they set the font of a Qt widget. The text colour and character set that a `TFont` carries beside the `QFont` are therefore discarded each time. Returning a `QFont` moves the conversion into the helper. `ToQFont()` gives a reference into the `TFont`, which is a local variable in `Tahoma`, so the helper has to return by value, and it does.

The last repetition is in `ShowDataSource`. The table branch and the query path both fill the memo, clear `chbxEditSQL`, set whether it is enabled and call `exec()`. The real differences are the text and whether the user may replace it. I put the shared sequence into `RunViewer`, which returns whether the box is checked afterwards. The query path uses that answer to decide whether to continue, and the table branch ignores it, as it ignores the box today.

Two details of that helper deserve care. The table branch now clears the check box after disabling it instead of before, but both calls are made by the program, so the dialog still opens with the box unchecked and disabled. I also leave the call to `Instance()` where it is, ahead of the dataset type tests, and pass the viewer in. If the helper fetched it, a dataset that is neither a table nor a query would no longer create the shared window, and `Exists()` would answer differently.

Everything new goes into the unnamed namespace, so the class declaration stays untouched and the public controls and `MemoLines()` keep serving callers as before. The note that the memo grows while the buttons stay on the bottom line moves to the design constants, because that is where the anchors now say it. The remark that only the check box decides, however the window is closed, moves to `RunViewer` for the same reason.

A test of the geometry should compare all three rectangles at the design size, at 512 by 338 and at one size smaller than the design, since those cover a zero, a positive and a negative difference. It should also check that the form and the panel both fill their background, with the panel white. For the opening step, it is worth pinning down that a table leaves the check box disabled, that a query enables it, that it starts unchecked in both cases, and that a query is left alone when the box stays unchecked. These expectations hold equally for the present lines, which is what makes them useful here.

@@ -25,12 +25,58 @@
 constexpr QSize ClientSize(420 - 2 * 4, 265 - 2 * 4 - 19);
 constexpr QPoint FormPosition(232, 175);
 
-TFont Tahoma(int height)
+// Where a control sits at ClientSize, and the window edges it keeps its distance to. Tied to
+// two opposite edges it stretches with the window; tied to one of them it moves with that one.
+struct TDesignPlace
+{
+    QRect Bounds;
+    Qt::Edges Anchors;
+
+    // The control's rectangle when the client area has the given size.
+    QRect At(const QSize &client) const
+    {
+        const int dx = client.width() - ClientSize.width();
+        const int dy = client.height() - ClientSize.height();
+        return Bounds.adjusted(Anchors.testFlag(Qt::LeftEdge) ? 0 : dx,
+            Anchors.testFlag(Qt::TopEdge) ? 0 : dy,
+            Anchors.testFlag(Qt::RightEdge) ? dx : 0,
+            Anchors.testFlag(Qt::BottomEdge) ? dy : 0);
+    }
+};
+
+// The memo grows with the window; the buttons stay on its bottom line.
+constexpr TDesignPlace PanelPlace {
+    QRect(5, 3, 403, 201), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr TDesignPlace OkPlace {QRect(6, 211, 97, 21), Qt::LeftEdge | Qt::BottomEdge};
+constexpr TDesignPlace EditSqlPlace {QRect(230, 213, 177, 17), Qt::RightEdge | Qt::BottomEdge};
+
+QFont Tahoma(int height)
 {
     TFont font;
     font.SetName(SubstituteFontFamily(QStringLiteral("Tahoma")));
     font.SetHeight(height);
-    return font;
+    return font.ToQFont();
+}
+
+// Fills the widget with one colour.
+void SetBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Shows the text and answers whether the user wants it to replace the query's, which only a
+// replaceable text offers. Closed by its button or its close box alike: only the check box
+// decides.
+bool RunViewer(TdlgViewDataSource &viewer, const QStringList &lines, bool replaceable)
+{
+    viewer.SetMemoLines(lines);
+    viewer.chbxEditSQL->setEnabled(replaceable);
+    viewer.chbxEditSQL->setChecked(false);
+    viewer.exec();
+    return viewer.chbxEditSQL->isChecked();
 }
 } // namespace
 
@@ -44,26 +90,20 @@
 {
     setObjectName(QStringLiteral("dlgViewDataSource"));
     setWindowTitle(QStringLiteral("Просмотр источника данных "));
-    setFont(Tahoma(-11).ToQFont()); // 8 points
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(Colors::clWindow, palette));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    setFont(Tahoma(-11)); // 8 points
+    SetBackground(this, ToQColor(Colors::clWindow, palette()));
 
     // A single frame with a 3-pixel white margin around the memo.
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
-    Panel1->setAutoFillBackground(true);
+    SetBackground(Panel1, Qt::white);
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(Memo);
 
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setFrameStyle(QFrame::NoFrame);
-    Memo->setFont(Tahoma(-9).ToQFont());
+    Memo->setFont(Tahoma(-9));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -90,12 +130,9 @@
 void TdlgViewDataSource::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The memo grows with the window; the buttons stay on its bottom line.
-    const int bottomRow = height() - (ClientSize.height() - 211);
-    Panel1->setGeometry(
-        5, 3, width() - (ClientSize.width() - 403), height() - (ClientSize.height() - 201));
-    btnOk->setGeometry(6, bottomRow, 97, 21);
-    chbxEditSQL->setGeometry(width() - (ClientSize.width() - 230), bottomRow + 2, 177, 17);
+    Panel1->setGeometry(PanelPlace.At(size()));
+    btnOk->setGeometry(OkPlace.At(size()));
+    chbxEditSQL->setGeometry(EditSqlPlace.At(size()));
 }
 
 TdlgViewDataSource &TdlgViewDataSource::Instance()
@@ -161,21 +198,13 @@
     TDataSet *dataSet = DataSet();
     TdlgViewDataSource &viewer = TdlgViewDataSource::Instance();
     if (auto *table = dynamic_cast<TTable *>(dataSet)) {
-        viewer.SetMemoLines({QStringLiteral("Table name: ") + table->TableName()});
-        viewer.chbxEditSQL->setChecked(false);
-        viewer.chbxEditSQL->setEnabled(false);
-        viewer.exec();
+        RunViewer(viewer, {QStringLiteral("Table name: ") + table->TableName()}, false);
         return;
     }
     auto *query = dynamic_cast<TQuery *>(dataSet);
     if (!query)
         return;
-    viewer.SetMemoLines(query->SQL());
-    viewer.chbxEditSQL->setEnabled(true);
-    viewer.chbxEditSQL->setChecked(false);
-    // Closed by its button or its close box alike: only the check box decides.
-    viewer.exec();
-    if (!viewer.chbxEditSQL->isChecked())
+    if (!RunViewer(viewer, query->SQL(), true))
         return;
     const QString error = ReplaceQuerySql(*query, viewer.MemoLines());
     if (!error.isEmpty())
